The mixer benchmark compares mixing with SDL for one situation only: stereo sounds whose gains stay fixed for the whole run. Mono sounds and gains that change during playback are both ordinary work for the mixer, yet their cost is not measured, so a slowdown in either would go unnoticed. Please have the benchmark also time mono sounds at steady gains, and stereo sounds whose gains move from period to period. Each should sit beside SDL doing the same job and have its own line in the closing ratios. The existing comparisons should keep their names and meaning.

The mixing half of this benchmark measures a single case. `BM_MixerMix` creates its voices with a channel count of 2, calls `setGain` once per voice before playing, and then only calls `render` inside the timed loop. The samples in `Sounds` are marked as stereo, and the vector for each sound is sized as `kSoundFrames` times 2. The SDL side computes one volume per playing channel before timing starts and uses it in each period.

The mixer itself does more than that. `MixSound` takes one or two channels, and mono plays at its full level on both sides. `setGain` is documented as a change ramped over at most one period. A mono voice and a ramping gain therefore probably take different paths through the inner loop from a steady stereo voice. If one of those paths became slow, the only mixing ratio printed today would not move.

I want two more pairs: mono sounds at steady gains, and stereo sounds with gains that change between periods. Each needs an SDL counterpart that does the same job, because the numbers worth reading here are ratios against a plain library call. A mixer time alone would depend too much on the machine.

Copying the two benchmark bodies twice would be the quickest route, but the bodies have to stay in step for the ratios to mean anything. Instead I turn them into `mixWithMixer` and `mixWithSdl`, which take the channel count and a `Gains` value, and I keep the registered benchmarks as one-line functions. `BM_MixerMix` and `BM_SdlMixAudioFormat` then remain as names, asking for two channels and steady gains.

Google Benchmark arguments would be another way to get variants from one function. They add the argument to the reported name, however, and the ratio table looks its times up by exact benchmark name. The existing pair would have to be renamed, and the suffix would be a bare number that says little about the case. Plain wrapper functions with descriptive names avoid both problems.

The choice of which loaded sound each playing channel uses is currently the expression `i * kLoaded / kPlaying`, repeated on both sides with a comment saying that the formulas match. I move it into `loadedIndex`, so both sides share it by construction. Channels 0, 1, 2 and 31 still select sounds 0, 6, 12 and 193, and so the existing pair keeps playing the same sounds.

For moving gains I reuse the table of gains that is already built, and avoid calling `gainOfMillibels` while the clock runs. `gainIndex` returns the sound's own entry when gains are steady, and advances by one entry per period when they move, wrapping at `kLoaded`. Neighbouring entries differ, including across the wrap, so each step from one period to the next really asks for a new level.

Take channel 1, which plays sound 6. Today its gain is entry 6 of the table, which is -1.5 dB, and SDL gets a volume of 108 out of 128 for the entire run. With steady gains the new code gives exactly those values in each period. With moving gains, period 0 uses entry 6 and period 1 uses entry 7, which is -1.75 dB, or a volume of 105 for SDL. The mixer receives the same two entries through `setGain` just before each `render`.

The two sides are not identical in the moving case, and a comment should say so. SDL applies one volume to a whole buffer, so its level steps at each period boundary, while the mixer may ramp inside the period. That extra smoothness is part of what the mixer offers, and its cost is precisely what I want the ratio to show. The `setGain` calls belong inside the timed region for the same reason, since the program pays for them too.

I prefer `setGain` to `fade` for this case. A fade is a command that travels to the audio thread and then runs over a set time, so the benchmark would have to keep issuing new ones to stay busy. The target gain is an atomic in the voice, and setting it for 32 voices before each period should not depend on the command queue at all. Fades in decibels could be a separate case later.

Mono needs more thought on the SDL side. `SDL_MixAudioFormat` sums bytes of one format and knows nothing about channels, so passing it mono data for a stereo buffer would play the sound at double speed and consume two periods of it at once. The honest counterpart copies each mono sample to left and right in a scratch buffer and then mixes that buffer. The copy is timed, because the mixer also has to spread mono samples over both sides.

For a mono sound the vector holds 132300 samples where the stereo one holds 264600, and both represent the same 132300 frames. The position therefore stays in frames and is multiplied by `channels` to find the first sample. The existing wrap test compares frames with `kSoundFrames`, so it is correct for both layouts: there are still 129 whole periods, and the last 204 frames are skipped on the SDL side.

The sample sets are large, so `sounds` builds the mono and the stereo set separately, each on first use. A run filtered to the stereo benchmarks does not pay for the mono set. Both helpers fetch their set on their first line, before the loop over `state`, which keeps the generation of random samples out of the times. The stereo set still starts from seed 7 and has the same length, so its samples do not change.

There is no unit test to write for a benchmark, but a full run should be checked to print four ratio lines, with the two old pairs under their old names. Someone who filters on the plain pattern `BM_MixerMix` will now also match the mono and moving variants, because the filter is a regular expression; anchoring the pattern with a dollar sign selects the old case alone. I also keep the new names short enough for the columns of the ratio table.

@@ -1,7 +1,9 @@
 // The mixer: 32 playing channels of 200 loaded, mixed into 60 s of output in
 // periods of 1024 frames, beside SDL_MixAudioFormat summing the same buffers
-// at the same volumes; and loading a 10 s 44.1 kHz Ogg voice beside bare
-// ov_read of the same bytes.  The ratios are printed at the end.
+// at the same volumes: stereo sounds at steady gains, mono sounds at steady
+// gains, and stereo sounds whose gains move from period to period; and
+// loading a 10 s 44.1 kHz Ogg voice beside bare ov_read of the same bytes.
+// The ratios are printed at the end.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
@@ -18,20 +20,36 @@
 namespace {
 
 // Sets mixing and Ogg decoding each beside a plain library call doing the same job. The mixing
-// pair takes its samples and gains from sounds(), the decoding pair its encoded bytes from
+// pairs take their samples and gains from sounds(), the decoding pair its encoded bytes from
 // oggVoice(); each set is made once and kept for the whole run. Input and output stay in memory,
 // so no audio device or file read enters the times.
 constexpr int kLoaded = 200, kPlaying = 32, kSoundFrames = 3 * 44100, kPeriod = 1024;
 constexpr long kOutputFrames = 60L * 44100;
 
+enum class Gains { Steady, Moving };
+
+// The loaded sound that a playing channel uses. Spreads the playing channels over the loaded
+// sounds: 0, 1, 2, 31 pick 0, 6, 12, 193. Both sides of a pair ask here, so they sum the same
+// sounds.
+constexpr size_t loadedIndex(int channel) {
+    return static_cast<size_t>(channel * kLoaded / kPlaying);
+}
+
+// The entry of Sounds::gains that a loaded sound has in a period. Steady gains stay at the sound's
+// own entry; moving ones go on by one entry per period, which is 0.25 dB down or a jump back up.
+constexpr size_t gainIndex(size_t sound, long period, Gains gains) {
+    if (gains == Gains::Steady) return sound;
+    return (sound + static_cast<size_t>(period)) % static_cast<size_t>(kLoaded);
+}
+
 struct Sounds {
-    std::vector<std::vector<std::int16_t>> frames;  // stereo
+    std::vector<std::vector<std::int16_t>> frames;  // mono, or interleaved left, right
     std::vector<float> gains;
-    Sounds() {
+    explicit Sounds(int channels) {
         // The fixed seed gives the same samples on every run.
         std::mt19937 random(7);
         for (int i = 0; i < kLoaded; ++i) {
-            std::vector<std::int16_t> f(static_cast<size_t>(kSoundFrames) * 2);
+            std::vector<std::int16_t> f(static_cast<size_t>(kSoundFrames) * static_cast<size_t>(channels));
             // The remainder is made signed before the subtraction, which would wrap in unsigned
             // arithmetic; values run from -4000 to 3999.
             for (auto& v : f) v = static_cast<std::int16_t>(static_cast<int>(random() % 8000) - 4000);
@@ -42,58 +60,93 @@
     }
 };
 
-const Sounds& sounds() {
-    static const Sounds s;
-    return s;
-}
-
-void BM_MixerMix(benchmark::State& state) {
+// Each set is made on first use, so a filtered run makes only what it needs.
+const Sounds& sounds(int channels) {
+    if (channels == 1) {
+        static const Sounds mono(1);
+        return mono;
+    }
+    static const Sounds stereo(2);
+    return stereo;
+}
+
+void mixWithMixer(benchmark::State& state, int channels, Gains gains) {
+    const Sounds& loaded = sounds(channels);
     Mixer mixer;  // no device: this thread pulls it
     std::vector<MixVoice*> voices;
     for (int i = 0; i < kLoaded; ++i) {
-        voices.push_back(mixer.createVoice({2, sounds().frames[static_cast<size_t>(i)]}));
-        mixer.setGain(voices.back(), sounds().gains[static_cast<size_t>(i)]);
-    }
-    // Spreads the playing voices over the loaded ones: i = 0, 1, 2, 31 picks 0, 6, 12, 193. The
-    // SDL side uses the same formula, so it sums the same sounds.
-    for (int i = 0; i < kPlaying; ++i) mixer.play(voices[static_cast<size_t>(i * kLoaded / kPlaying)], true);
+        voices.push_back(mixer.createVoice({channels, loaded.frames[static_cast<size_t>(i)]}));
+        mixer.setGain(voices.back(), loaded.gains[static_cast<size_t>(i)]);
+    }
+    for (int i = 0; i < kPlaying; ++i) mixer.play(voices[loadedIndex(i)], true);
     std::vector<std::int16_t> out(kPeriod * 2);
     for (auto _ : state) {
         // Only whole periods are rendered: 2646000 frames take 2584 calls, 16 frames more than 60
         // s.
-        for (long done = 0; done < kOutputFrames; done += kPeriod) mixer.render(out.data(), kPeriod);
+        for (long period = 0; period * kPeriod < kOutputFrames; ++period) {
+            if (gains == Gains::Moving) {
+                for (int i = 0; i < kPlaying; ++i) {
+                    const size_t sound = loadedIndex(i);
+                    mixer.setGain(voices[sound], loaded.gains[gainIndex(sound, period, gains)]);
+                }
+            }
+            mixer.render(out.data(), kPeriod);
+        }
         benchmark::DoNotOptimize(out.data());
     }
     for (MixVoice* v : voices) mixer.release(v);
     mixer.collect();
 }
 
-void BM_SdlMixAudioFormat(benchmark::State& state) {
+void mixWithSdl(benchmark::State& state, int channels, Gains gains) {
+    const Sounds& loaded = sounds(channels);
+    // One volume for each entry of the gain table, positions in frames for each playing channel.
     std::vector<int> volumes, positions(kPlaying, 0);
-    for (int i = 0; i < kPlaying; ++i)
-        volumes.push_back(static_cast<int>(sounds().gains[static_cast<size_t>(i * kLoaded / kPlaying)] * SDL_MIX_MAXVOLUME + 0.5f));
+    for (const float gain : loaded.gains) volumes.push_back(static_cast<int>(gain * SDL_MIX_MAXVOLUME + 0.5f));
     std::vector<std::int16_t> out(kPeriod * 2);
+    std::vector<std::int16_t> bothSides(kPeriod * 2);  // a period of a mono sound as stereo
     // A stereo frame of 16-bit samples is 4 bytes.
     const auto bytes = static_cast<Uint32>(kPeriod * 4);
     for (auto _ : state) {
-        for (long done = 0; done < kOutputFrames; done += kPeriod) {
+        for (long period = 0; period * kPeriod < kOutputFrames; ++period) {
             // SDL_MixAudioFormat adds to what the buffer holds, so each period has to start from
             // silence.
             std::memset(out.data(), 0, bytes);
             for (int i = 0; i < kPlaying; ++i) {
-                const auto& f = sounds().frames[static_cast<size_t>(i * kLoaded / kPlaying)];
+                const size_t sound = loadedIndex(i);
                 int& at = positions[static_cast<size_t>(i)];
                 // A sound of 132300 frames gives 129 whole periods, and its last 204 frames are
                 // skipped.
                 if (at + kPeriod > kSoundFrames) at = 0;  // whole periods: the loop's wrap is left out
-                SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data()), reinterpret_cast<const Uint8*>(f.data() + at * 2),
-                                   AUDIO_S16SYS, bytes, volumes[static_cast<size_t>(i)]);
+                const std::int16_t* from = loaded.frames[sound].data() + at * channels;
+                if (channels == 1) {
+                    // SDL sums buffers of one layout only, so mono is first copied to both sides.
+                    std::int16_t* to = bothSides.data();
+                    for (int frame = 0; frame < kPeriod; ++frame) {
+                        *to++ = from[frame];
+                        *to++ = from[frame];
+                    }
+                    from = bothSides.data();
+                }
+                SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out.data()), reinterpret_cast<const Uint8*>(from),
+                                   AUDIO_S16SYS, bytes, volumes[gainIndex(sound, period, gains)]);
                 at += kPeriod;
             }
         }
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+void BM_MixerMix(benchmark::State& state) { mixWithMixer(state, 2, Gains::Steady); }
+void BM_SdlMixAudioFormat(benchmark::State& state) { mixWithSdl(state, 2, Gains::Steady); }
+
+void BM_MixerMixMono(benchmark::State& state) { mixWithMixer(state, 1, Gains::Steady); }
+void BM_SdlMixAudioFormatMono(benchmark::State& state) { mixWithSdl(state, 1, Gains::Steady); }
+
+// The mixer ramps to each new gain, while SDL's volume steps between periods; the ratio includes
+// the price of the ramp.
+void BM_MixerMixMoving(benchmark::State& state) { mixWithMixer(state, 2, Gains::Moving); }
+void BM_SdlMixAudioFormatMoving(benchmark::State& state) { mixWithSdl(state, 2, Gains::Moving); }
 
 const std::string& oggVoice() {
     static const std::string bytes = sound_test::oggFile(sound_test::tone(10000), 44100, 1);
@@ -148,6 +201,10 @@
 
 BENCHMARK(BM_MixerMix)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SdlMixAudioFormat)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixerMixMono)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SdlMixAudioFormatMono)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixerMixMoving)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SdlMixAudioFormatMoving)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadOggVoice)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareOvRead)->Unit(benchmark::kMillisecond);
 
@@ -155,5 +212,8 @@
 
 int main(int argc, char** argv) {
     return runWithTimeRatios(argc, argv,
-                             {{"BM_MixerMix", "BM_SdlMixAudioFormat"}, {"BM_LoadOggVoice", "BM_BareOvRead"}});
-}
+                             {{"BM_MixerMix", "BM_SdlMixAudioFormat"},
+                              {"BM_MixerMixMono", "BM_SdlMixAudioFormatMono"},
+                              {"BM_MixerMixMoving", "BM_SdlMixAudioFormatMoving"},
+                              {"BM_LoadOggVoice", "BM_BareOvRead"}});
+}
